The tests for BuildChartRequest and CheckChartName leave several documented promises unchecked. Please cover these:
- names that differ only in Unicode form give one chart;
- unpaired surrogates are refused;
- the record file is the whole name plus ".bze";
- birth choices start at their defaults;
- number fields ignore a unit typed after the digits;
- reserved device names are refused, numbered ones included;
- prompts follow form order while an empty form is filled;
- a refused name is also reported on a complete form;
- the 49-character limits hold for text mixing ordinary characters and surrogate pairs.

Saved charts are found by name, so a silent regression here could lose them. Program behaviour must not change.

The header that declares BuildChartRequest promises more than these tests hold it to. It says that the name is taken in Unicode normalisation form C, that an unpaired surrogate is refused, that the record path is the data folder joined with the name plus ".bze", and that the birth choices are the defaults unless the user chose otherwise. A test file for this step should fail when one of those promises breaks, so I want to add the missing cases and leave the program alone.

Normalisation matters most to a user. The text "cafe" followed by U+0301 is five UTF-16 units, while the composed spelling ending in U+00E9 is four, and both look the same on screen. If the form stopped normalising, the two spellings would lead to two record files. The present checks around the name concern refusal and length, and none of them feeds in a combining mark. The new case builds a request from the five-unit spelling, expects the four-unit name back, and expects the same recordPath that the composed spelling gives.

I use three pairs for this: a Latin letter with an acute, a Latin letter with a diaeresis, and a kana with its voiced mark. They cover two scripts without turning the file into a test of the Unicode tables. I do not test how the length limit counts a decomposed name, because the header does not say whether counting comes before or after normalisation, and a test should not settle that by accident.

For unpaired surrogates, the header says that they are refused but does not spell out the message. I therefore assert only that CheckChartName returns a non-empty text. The inputs are the two halves of 𠀀, each alone, then the high half after a letter, then the two halves in reverse order. I also check that the intact pair is accepted, because otherwise a function that refused every surrogate unit would pass the new test.

I keep those surrogate cases on CheckChartName and do not repeat them through BuildChartRequest. The header ties the refusal to CheckChartName, and how the normalisation step treats a broken pair before the name is judged is something I would have to check first.

The record path is currently compared for 张三, a name without a dot. That leaves room for a mistake that the standard library invites: replace_extension would turn "a.b" into "a.bze", while the documented result is "a.b.bze". With 张三 both ways give the same path, so the present line cannot tell them apart. The new cases include "a.b" and "x.con", call RecordPathFor directly, and also compare the path in the built request with the same expected value.

The check on birth choices is one line next to the recordPath check. ChartForm has no field for them, so a request built from it must satisfy choices.IsDefault(). Since that function already compares the term source, the 子 hour school and the place, I do not repeat its parts in the test.

For the number fields, the text header says that LeadingInt is how the program reads integer fields, and that it takes the leading digits. The new test writes "1990年", "5月", "17日", "8时" and "30分" and expects 1990, 5, 17, 8 and 30. All five numbers differ, so a mix-up between two fields also shows. I leave out texts with no digits at all, since the form step might treat those differently from the helper.

The order of the prompts is the other rule worth a stronger check. The existing order cases probably clear one or a few fields of a complete form, which compares near neighbours. Starting from an empty ChartForm and filling one field per step compares each field with all the later ones at once. With only the name filled, for example, the sex prompt has to win over the calendar, year, month and date prompts. Day, hour and minute share the text 请输入日期, so within those three the walk can only show that each is still required.

The end of that walk is useful too. Once the minute is filled, with the group still empty, the form has to produce a request. I choose female and 农历 as the fill values, so the final checks expect male and gregorian both to be false, which are not the values that a default ChartRequest has.

ChecksTheNameRightAfterItIsFound uses a form in which every later field is empty. It shows that the name is judged early, but not that a complete form with a bad name is also turned down. For "../x" the present lines expect 姓名不能用作文件名 on the name-only form and ask nothing about the complete one. I turn the two inputs into a table, add "a:b" and "NUL", and expect the same message from both kinds of form. A small FormNamed helper supplies the complete form, and the normalisation and path cases use it as well.

The device names deserve a full sweep, because an implementation can easily get a range bound wrong. The existing list of refused names probably holds only samples of them. The new test takes CON, PRN, AUX and NUL, and then COM and LPT with each digit from 1 to 9, each bare and with ".txt". I leave COM0 out, because nothing I know of the program says which way it should go.

The limits need text that mixes characters of one and two code units. The group table has rows made of one kind of character only. I add 48 组 followed by 𠀀 and another 组, which is 50 characters in 51 code units, and expect the first 49 characters, which is 50 code units. A second row puts the pair in the fiftieth position and expects it to go whole. The name gets matching checks: 48 名 plus 𠀀 is accepted, and 49 名 plus 𠀀 yields 姓名不能超过49个字. In the control-character table, 48 组, a line feed and two more 组 should become 49 组, which shows that a dropped character takes up no room.

Two pieces of upkeep go with this. The opening comment counts four rules and needs to describe the wider set. The includes need climits for INT_MAX, which the tests use, along with filesystem for the paths and vector for the device list. The rest stays in the file's table style, with a label or the text itself printed when a case in a loop fails.

@@ -2,16 +2,20 @@
  * Tests how BuildChartRequest turns the text fields of a ChartForm into either a ChartRequest or a
  * single Text message, and how CheckChartName judges a name. CompleteForm gives a form with every
  * required field filled. Each test clears or alters fields, then either reads the message with
- * MessageOf or unpacks the request with RequestOf. The cases pin down four rules: the order in
- * which empty fields are reported, how the leap mark and the sex boxes are read, which names are
- * refused as file names, and how the group text is cleaned and cut.
+ * MessageOf or unpacks the request with RequestOf. The cases pin down six rules: the order in
+ * which empty fields are reported, how the numbers, the leap mark and the sex boxes are read,
+ * which names are refused as file names, how Unicode forms of one name are brought together, how
+ * a name becomes a record path, and how the group text is cleaned and cut.
  */
 #include "engine/chart_request.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace xuanshu {
 namespace {
@@ -29,6 +33,13 @@
   form.day = u"17";
   form.hour = u"08";
   form.minute = u"30";
+  return form;
+}
+
+// A complete form with another name, for the cases in which only the name matters.
+ChartForm FormNamed(TextView name) {
+  ChartForm form = CompleteForm();
+  form.name = name;
   return form;
 }
 
@@ -86,8 +97,40 @@
   }
 }
 
+// Fills an empty form one field at a time, in form order. Before each step that field and all
+// later ones are still empty, so its message has to win over every later message. The group is
+// never filled, because it is not required.
+TEST(BuildChartRequest, AsksForEachFieldInTurnWhileAnEmptyFormIsFilled) {
+  struct Step {
+    const char* what;
+    TextView message;  // expected before the field is filled
+    void (*fill)(ChartForm&);
+  };
+  const Step steps[] = {
+      {"name", u"请输入姓名", [](ChartForm& f) { f.name = u"张三"; }},
+      {"sex", u"请选择性别", [](ChartForm& f) { f.femaleChecked = true; }},
+      {"calendar", u"请输入日历类别", [](ChartForm& f) { f.calendar = u"农历"; }},
+      {"year", u"请输入年份", [](ChartForm& f) { f.year = u"1990"; }},
+      {"month", u"请输入月份", [](ChartForm& f) { f.month = u"05"; }},
+      {"day", u"请输入日期", [](ChartForm& f) { f.day = u"17"; }},
+      {"hour", u"请输入日期", [](ChartForm& f) { f.hour = u"08"; }},
+      {"minute", u"请输入日期", [](ChartForm& f) { f.minute = u"30"; }},
+  };
+  ChartForm form;
+  for (const Step& step : steps) {
+    EXPECT_EQ(MessageOf(BuildChartRequest(form, kDataDir)), step.message) << step.what;
+    step.fill(form);
+  }
+  const ChartRequest request = RequestOf(form);
+  EXPECT_EQ(request.name, u"张三");
+  EXPECT_FALSE(request.male);
+  EXPECT_FALSE(request.gregorian);
+  EXPECT_EQ(request.minute, 30);
+}
+
 // The month text "05" becomes 5 and the hour "08" becomes 8. The record path is kDataDir joined
-// with the name plus ".bze".
+// with the name plus ".bze". The form has no field for the birth choices, so they keep their
+// defaults.
 TEST(BuildChartRequest, ReadsTheFieldsIntoTheRequest) {
   const ChartRequest request = RequestOf(CompleteForm());
   EXPECT_EQ(request.name, u"张三");
@@ -101,6 +144,23 @@
   EXPECT_FALSE(request.leapMonth);
   EXPECT_EQ(request.group, u"其他") << "no group selected and no earlier chart";
   EXPECT_EQ(request.recordPath, kDataDir / std::filesystem::path(u8"张三.bze"));
+  EXPECT_TRUE(request.choices.IsDefault()) << "the form holds no birth choices";
+}
+
+// Each number is read from the leading digits of its field, so a unit after them is ignored.
+TEST(BuildChartRequest, IgnoresUnitsAfterTheNumbers) {
+  ChartForm form = CompleteForm();
+  form.year = u"1990年";
+  form.month = u"5月";
+  form.day = u"17日";
+  form.hour = u"8时";
+  form.minute = u"30分";
+  const ChartRequest request = RequestOf(form);
+  EXPECT_EQ(request.year, 1990);
+  EXPECT_EQ(request.month, 5);
+  EXPECT_EQ(request.day, 17);
+  EXPECT_EQ(request.hour, 8);
+  EXPECT_EQ(request.minute, 30);
 }
 
 // The month number comes from the leading digits whatever follows them. The leap mark sets
@@ -159,6 +219,43 @@
   EXPECT_EQ(CheckChartName(fiftyChars), u"姓名不能超过49个字");
   // An empty name gets the same prompt BuildChartRequest gives for an empty name field.
   EXPECT_EQ(CheckChartName(u""), u"请输入姓名");
+}
+
+// The list above samples the device names; this test goes through the four plain ones and through
+// COM and LPT with each digit from 1 to 9, both bare and with an extension.
+TEST(CheckChartName, RefusesPlainAndNumberedDeviceNames) {
+  std::vector<Text> devices = {u"CON", u"PRN", u"AUX", u"NUL"};
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    devices.push_back(Text(u"COM") + digit);
+    devices.push_back(Text(u"LPT") + digit);
+  }
+  for (const Text& device : devices) {
+    for (const Text& name : {device, device + u".txt"}) {
+      EXPECT_EQ(CheckChartName(name), u"姓名不能用作文件名") << ToUtf8(name);
+    }
+  }
+}
+
+// No file name can hold half of a surrogate pair. Only the refusal is checked, not its wording;
+// the whole pair is accepted, so it is the missing half that matters.
+TEST(CheckChartName, RefusesUnpairedSurrogates) {
+  const Text pair = u"𠀀";
+  const Text high = pair.substr(0, 1);
+  const Text low = pair.substr(1);
+  struct Case {
+    const char* what;
+    Text name;
+  };
+  const Case cases[] = {
+      {"high half alone", high},
+      {"low half alone", low},
+      {"high half after a letter", u"a" + high},
+      {"halves in the wrong order", low + high},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CheckChartName(c.name).empty()) << c.what;
+  }
+  EXPECT_EQ(CheckChartName(pair), u"");
 }
 
 // Reserved device names are refused only as a whole base name: COM10, CONSOLE, LPT, COM0x and
@@ -174,16 +271,70 @@
   for (TextView name : accepted) {
     EXPECT_EQ(CheckChartName(name), u"") << '"' << ToUtf8(name) << '"';
   }
-}
-
-// Every field after the name is empty, yet the name's own problem is reported, so the name is
-// checked before the sex and later fields.
+  EXPECT_EQ(CheckChartName(Text(48, u'名') + u"𠀀"), u"") << "a pair as the 49th character";
+  EXPECT_EQ(CheckChartName(fortyNine + u"𠀀"), u"姓名不能超过49个字") << "a pair as the 50th";
+}
+
+// With every later field empty the name's own problem is reported, so the name is checked before
+// the sex and later fields. With every later field filled the message is the same.
 TEST(BuildChartRequest, ChecksTheNameRightAfterItIsFound) {
-  ChartForm form;  // every later field empty
-  form.name = u"../x";
-  EXPECT_EQ(MessageOf(BuildChartRequest(form, kDataDir)), u"姓名不能用作文件名");
-  form.name = Text(50, u'名');
-  EXPECT_EQ(MessageOf(BuildChartRequest(form, kDataDir)), u"姓名不能超过49个字");
+  struct Case {
+    Text name;
+    TextView message;
+  };
+  const Case cases[] = {
+      {u"../x", u"姓名不能用作文件名"},
+      {u"a:b", u"姓名不能用作文件名"},
+      {u"NUL", u"姓名不能用作文件名"},
+      {Text(50, u'名'), u"姓名不能超过49个字"},
+  };
+  for (const Case& c : cases) {
+    ChartForm nameOnly;  // every later field empty
+    nameOnly.name = c.name;
+    EXPECT_EQ(MessageOf(BuildChartRequest(nameOnly, kDataDir)), c.message) << ToUtf8(c.name);
+    EXPECT_EQ(MessageOf(BuildChartRequest(FormNamed(c.name), kDataDir)), c.message)
+        << ToUtf8(c.name) << " in a complete form";
+  }
+}
+
+// A letter followed by a combining mark looks the same as the composed letter. Both spellings must
+// give one name and one record path, or a chart saved under one would be missed under the other.
+TEST(BuildChartRequest, NamesThatDifferOnlyInUnicodeFormAreOneChart) {
+  struct Case {
+    const char* what;
+    TextView decomposed;
+    TextView composed;
+  };
+  const Case cases[] = {
+      {"e with acute", u"cafe\u0301", u"caf\u00E9"},
+      {"u with diaeresis", u"lu\u0308", u"l\u00FC"},
+      {"kana with voiced mark", u"\u304B\u3099", u"\u304C"},
+  };
+  for (const Case& c : cases) {
+    const ChartRequest request = RequestOf(FormNamed(c.decomposed));
+    EXPECT_EQ(request.name, c.composed) << c.what;
+    EXPECT_EQ(request.recordPath, RequestOf(FormNamed(c.composed)).recordPath) << c.what;
+  }
+}
+
+// ".bze" is added to the whole name: a dot in the name does not start an extension to replace.
+// The request carries the same path.
+TEST(RecordPathFor, AddsTheExtensionToTheWholeName) {
+  struct Case {
+    TextView name;
+    const char8_t* file;
+  };
+  const Case cases[] = {
+      {u"张三", u8"张三.bze"},
+      {u"李 四", u8"李 四.bze"},
+      {u"a.b", u8"a.b.bze"},
+      {u"x.con", u8"x.con.bze"},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path expected = kDataDir / std::filesystem::path(c.file);
+    EXPECT_EQ(RecordPathFor(kDataDir, c.name), expected) << ToUtf8(c.name);
+    EXPECT_EQ(RequestOf(FormNamed(c.name)).recordPath, expected) << ToUtf8(c.name);
+  }
 }
 
 // 50 surrogate pairs are cut to the first 98 code units, which is 49 whole characters, so a cut
@@ -201,6 +352,8 @@
       {"exactly 49", Text(49, u'组'), Text(49, u'组')},
       {"50", Text(50, u'组'), Text(49, u'组')},
       {"surrogate pairs are never split", pairs, pairs.substr(0, 98)},
+      {"a pair as the 49th stays whole", Text(48, u'组') + u"𠀀组", Text(48, u'组') + u"𠀀"},
+      {"a pair as the 50th goes whole", Text(49, u'组') + u"𠀀", Text(49, u'组')},
       {"empty means no group", u"", u"其他"},
   };
   for (const Case& c : cases) {
@@ -224,6 +377,7 @@
       {"carriage return and tab", u"客\r\n户\t", u"客户"},
       {"only control characters", u"\r\n", u"其他"},
       {"cut after dropping", Text(49, u'组') + u"\n", Text(49, u'组')},
+      {"dropped before the cut point", Text(48, u'组') + u"\n组组", Text(49, u'组')},
   };
   for (const Case& c : cases) {
     ChartForm form = CompleteForm();
